The vector path tests compare each wider path only with what the scalar path returns. If the scalar code is wrong, and the wider paths are wrong in the same way, every comparison still passes. We want the convolve, maximum and minimum, clip and row kernels checked on each path the processor has, scalar included, against results worked out in the test from the kernels' documented definitions. Clip's documentation does not say how a fraction is rounded, so its check should use masks of 0 and 255. The existing comparisons with the scalar path stay.

The present loop over the kernels computes `scalar` with `k.Of(VECTOR_SCALAR)` and then requires every path from `VECTOR_SSE` up to `VectorPathOfProcessor()` to return the same string. That proves the paths agree with each other. It does not prove that they are right, because the reference is itself the output of a kernel. The scalar path is never on the tested side of that comparison.

`RowsOn` shows the gap with concrete values. It fills `run` with 700 bytes of 255 and sets `run[517]` to 254, so the correct run length is 517. Suppose `ByteRunLength` returned 516 on every path. Each string would then begin with "516:", all of them would be equal, and the loop would pass. With an independent reference that begins with "517:", the same mistake fails on each path, including the scalar one.

I want the reference to come from the same inputs the kernels receive, so each helper should be able to produce it. A value `PLAIN`, equal to -1, can stand in the `path` parameter and mean that the helper works the definition itself. It cannot collide with a real path, because those start at `VECTOR_SCALAR`, which is 0. The alternative is a separate set of reference functions, but each would have to rebuild the noise, the masks and the pass record, and the two sets of inputs could drift apart.

For Convolve, the header gives the full definition. Each product is rounded to single precision, the products are added in double precision in the order of the cells, and the sum is truncated and held to 0..255. The plain branch stores each product in a `float` before adding it to a `double`, so the rounding happens where the definition puts it. A sum of 41.9 becomes 41, -0.5 becomes 0 and 300 becomes 255. The kernel is called with `at` equal to 4, so the plain loop reads from byte `4 + i` plus the cell's offset. The header says the alpha lane is summed too, so I compare all the bytes of `out`.

`MaxMinOn` already contains the one-by-one rule, because the kernels may leave pixels for the caller to finish. The keys loop starts at the index returned by `MaxMinKeysOnPath(path)`, and the choice loop starts at the index returned by `MaxMinRowOnPath(path)`. For `PLAIN` I only need these loops to start at 0 and at 1, so that no kernel has done any of the work. A second copy of the luma formula or of the tie rule would add nothing. On a real path both loops start where they start today.

Clip needs more care. Its header says that the alpha is multiplied by the mask over 255, but not whether a fraction is truncated or rounded. A reference for the noise mask would therefore have to guess. With a mask value of 0 the alpha must be 0, and with 255 it must be the whole alpha, whichever rounding is used. I therefore give `ClipOn` an `ends` argument that sets the mask to 0 at every third pixel and to 255 at the others. Its default of 0 keeps the noise mask, so a call with two arguments still means what it means now.

In the clip reference the colour bytes are copied from `in`. Pixel 0 has mask 0 and gets alpha 0. Pixel 1 has mask 255 and gets its own alpha when `hasAlpha` is 1, or 255 when it is 0. For the kernel itself `out` must still start as zeros. If it started as a copy of `in`, a kernel that forgot to write the colour would go unnoticed. Only the plain branch assigns `in` to `out`.

For the row kernels, the plain branch copies the 5000 bytes with `memcpy` and flips three bytes of each of the 1100 words. The flip is `0x00FFFFFF`, and on this little-endian platform its zero byte is the last in memory, so every byte with `i % 4 == 3` stays as copied. The expected length is written as the literal 517, because it follows directly from where the test puts the 254.

`VectorPathLimit` is global, and `ClipOn` and `RowsOn` assign `path` to it. The plain branches have to return before that assignment, otherwise -1 would become the limit. The new test also sets the limit back to `VECTOR_AVX512` at its end, as the existing one does.

The new test loops from `VECTOR_SCALAR` to `VectorPathOfProcessor()` and compares each helper's result with its `PLAIN` result. `SCOPED_TRACE` with the path's name makes a failure say which path broke, and the failed expression names the kernel. I keep the comparison with the scalar path, because it covers clip's noise mask, where only agreement between the paths can be required.

@@ -17,6 +17,9 @@
 namespace {
 
 enum { W = 83, H = 3 };
+
+// Asked for in place of a path: the kernel's plain definition, worked here one by one.
+enum { PLAIN = -1 };
 
 // Rows of noise with few levels, so that a rank filter meets ties.
 std::vector<uint8_t> Noise(size_t n, uint32_t seed, uint8_t keep = 0xFF)
@@ -50,6 +53,17 @@
     pass.Integral = pass.Short = shortSums;
     const uint8_t* r[3] = {&rows[0], &rows[(size_t)W * 4], &rows[(size_t)W * 8]};
     std::vector<uint8_t> out(4 * (W - 2));
+    if (path == PLAIN) {
+        for (int32_t i = 0; i < 4 * (W - 2); i++) {
+            double sum = 0.0;
+            for (int32_t c = 0; c < pass.Count; c++) {
+                const float product = pass.Weight[c] * r[pass.Row[c]][4 + i + pass.Offset[c]];
+                sum += product;
+            }
+            out[i] = (uint8_t)(sum >= 255.0 ? 255.0 : sum > 0.0 ? sum : 0.0);
+        }
+        return Bytes(out);
+    }
     ConvolvePassOnPath(path)(pass, r, 4, 4 * (W - 2), out.data());
     return Bytes(out);
 }
@@ -63,7 +77,7 @@
     for (int32_t y = 0; y < H; y++) {
         const uint8_t* p = &copy[(size_t)y * W * 4];
         int32_t* k = &keys[(size_t)y * W];
-        for (int32_t x = MaxMinKeysOnPath(path)(p, W, channel, k); x < W; x++)
+        for (int32_t x = path == PLAIN ? 0 : MaxMinKeysOnPath(path)(p, W, channel, k); x < W; x++)
             k[x] = channel == 6 ? (30 * p[4 * x] + 59 * p[4 * x + 1] + 11 * p[4 * x + 2]) / 100 : p[4 * x + channel];
     }
     std::vector<uint8_t> out(copy.begin() + W * 4, copy.begin() + W * 8);
@@ -75,7 +89,7 @@
                         largest,
                         0xFF000000u};
     const int32_t dx[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0}, dy[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
-    for (int32_t x = MaxMinRowOnPath(path)(job); x < W - 1; x++) {
+    for (int32_t x = path == PLAIN ? 1 : MaxMinRowOnPath(path)(job); x < W - 1; x++) {
         int32_t best = 0;
         for (int32_t k = 1; k < 9; k++) {
             const int32_t a = keys[(size_t)(1 + dy[k]) * W + x + dx[k]];
@@ -88,20 +102,35 @@
     return Bytes(out);
 }
 
-std::string ClipOn(int32_t path, int hasAlpha)
+// Clip over a row of noise; `ends` gives a mask of 0 and 255 alone, where no alpha has a
+// fraction to round. PLAIN is for such a mask only.
+std::string ClipOn(int32_t path, int hasAlpha, int ends = 0)
 {
+    const std::vector<uint8_t> in = Noise((size_t)W * 4, 5);
+    std::vector<uint8_t> mask = Noise(W, 9), out(in.size());
+    for (int32_t x = 0; ends && x < W; x++) mask[x] = (uint8_t)(x % 3 ? 255 : 0);
+    if (path == PLAIN) {
+        out = in;
+        for (int32_t x = 0; x < W; x++)
+            out[(size_t)x * 4 + 3] = (uint8_t)(!mask[x] ? 0 : hasAlpha ? in[(size_t)x * 4 + 3] : 255);
+        return Bytes(out);
+    }
     VectorPathLimit = path;
-    const std::vector<uint8_t> in = Noise((size_t)W * 4, 5), mask = Noise(W, 9);
-    std::vector<uint8_t> out(in.size());
     ClipMaskRow(out.data(), in.data(), mask.data(), W, hasAlpha);
     return Bytes(out);
 }
 
 std::string RowsOn(int32_t path)
 {
-    VectorPathLimit = path;
     std::vector<uint8_t> run(700, 255), from = Noise(5000, 2), to(5003, 0);
     run[517] = 254;
+    if (path == PLAIN) {
+        memcpy(&to[3], from.data(), from.size());
+        for (size_t i = 0; i < 4 * 1100; i++)
+            if (i % 4 != 3) to[3 + i] ^= 0xFF;
+        return "517:" + Bytes(to);
+    }
+    VectorPathLimit = path;
     CopyPastCaches(&to[3], from.data(), from.size());
     XorWords(&to[3], 1100, 0x00FFFFFFu);
     return std::to_string(ByteRunLength(run.data(), run.size(), 255)) + ":" + Bytes(to);
@@ -146,4 +175,20 @@
     VectorPathLimit = VECTOR_AVX512;
 }
 
+TEST(VectorPathTest, EveryKernelGivesItsPlainDefinitionOnEveryPath)
+{
+    for (int32_t path = VECTOR_SCALAR; path <= VectorPathOfProcessor(); path++) {
+        SCOPED_TRACE(VectorPathName(path));
+        EXPECT_TRUE(ConvolveOn(path, Edges, 1) == ConvolveOn(PLAIN, Edges, 1));
+        EXPECT_TRUE(ConvolveOn(path, Sobel, 1) == ConvolveOn(PLAIN, Sobel, 1));
+        EXPECT_TRUE(ConvolveOn(path, Soft, 0) == ConvolveOn(PLAIN, Soft, 0));
+        EXPECT_TRUE(MaxMinOn(path, 0, 1) == MaxMinOn(PLAIN, 0, 1));
+        EXPECT_TRUE(MaxMinOn(path, 6, 0) == MaxMinOn(PLAIN, 6, 0));
+        for (int hasAlpha = 0; hasAlpha <= 1; hasAlpha++)
+            EXPECT_TRUE(ClipOn(path, hasAlpha, 1) == ClipOn(PLAIN, hasAlpha, 1)) << "alpha " << hasAlpha;
+        EXPECT_TRUE(RowsOn(path) == RowsOn(PLAIN));
+    }
+    VectorPathLimit = VECTOR_AVX512;
+}
+
 }  // namespace
